SQLite can roll back a transaction on its own, for example when a cancelled write is interrupted. The pool does not notice. Later statements of that transaction are then committed one by one, and the caller's rollback fails.

Once that has happened, refuse further executions, a commit or a new begin with a clear error until the caller rolls back, and let that rollback succeed. A rollback that leaves the transaction open must be repeatable. Reads in a snapshot scope whose read transaction is gone must be refused too, and opening a scope inside a transaction must be harmless.

The pool keeps its own record of the explicit transaction in `m_inTransaction`. `Begin` sets it after BEGIN IMMEDIATE, and `End` clears it. Between those two calls the pool does not ask SQLite whether the transaction still exists. `Acquire` looks at the flag and hands out the transaction's connection.

That is a gap, because SQLite can end a transaction without being told to. An interrupted write inside an explicit transaction makes it roll back the whole transaction. An I/O error, a full disk or lack of memory can do the same, and so can a constraint whose conflict clause is ROLLBACK. The first case is an ordinary one here, since the progress handler exists to stop statements with SQLITE_INTERRUPT when the caller cancels. Afterwards the connection is in autocommit mode, and every further write is committed by itself.

Take a caller who begins, inserts row A, starts a long UPDATE that is cancelled, inserts row B and then wants to abandon the work. Under the present lines, A disappears with SQLite's rollback. `Acquire` still sees `m_inTransaction` as true and leases the same connection, so B is stored permanently at once. `End(false)` then sets the flag to false and runs ROLLBACK, which SQLite refuses because no transaction is open. The caller gets an error from the rollback, and B stays in the database.

If the same caller commits instead, `End(true)` runs COMMIT, SQLite refuses it for the same reason, and the flag stays true. The database now holds B without A, which is the partial result that a transaction is meant to prevent. Nothing in the error tells the caller that the damage was done several statements earlier.

SQLite already offers the answer through `sqlite3_get_autocommit`, which the file uses in `Snapshot::~Snapshot` and `Pool::Release`. I give the question one name, `TransactionOpen`, and ask it wherever the pool is about to rely on its own record. A rollback hook that sets a flag is the other route, but it needs a new member in `Db` and would also fire for the rollbacks that the pool itself requests. The autocommit state is always current and needs no bookkeeping.

The pool should not clear `m_inTransaction` when it finds the transaction gone. The caller still believes that it is inside a transaction, and clearing the flag would send its next write to an ordinary connection, where it would be committed. So the flag keeps its meaning of what the caller has begun and not yet ended. `RequireTransaction` compares it with SQLite's state and throws `E_FAIL` with a text that says what happened and what to do. `E_FAIL` is the code that `Begin` and `End` already use for a transaction in the wrong state.

With the new lines the example runs differently. The insert of B reaches `Acquire`, which throws before any lease exists, so B is never written. A commit is refused with the same explanation and leaves the flag set, as a failing commit does today. `End(false)` finds no transaction in SQLite, clears the flag and returns normally, because everything done in the transaction has in fact been undone. The next `Begin` then works as usual.

Rollback deserves care in the opposite direction too. Today the flag is cleared before ROLLBACK runs, so if ROLLBACK fails while the transaction is still open, the caller can neither repeat the rollback nor begin again on that connection. `RollBack` throws only when SQLite still has the transaction open afterwards, and the flag is cleared only after `RollBack` returns. The caller can therefore try again. If ROLLBACK reports an error but the transaction is gone anyway, the wanted outcome has been reached and there is nothing to report.

`Begin` needs a small addition as well. When the earlier transaction was ended by SQLite, the text that a transaction is already open would mislead, since the caller has to roll back first. Checking SQLite's state before that throw gives the more useful message, while a `Begin` inside a transaction that really is open keeps the present text.

Snapshot scopes have the same weakness in a milder form. Their statements share one read transaction so that a count and the rows of one listing agree. If an I/O error during a read ends that transaction, `Acquire` keeps leasing the connection, and each later statement reads its own moment. Starting a fresh snapshot silently would hide exactly the disagreement that the scope is meant to exclude, so I refuse those reads. Leases for writing skip this branch and remain available, and `RenewSnapshot` can start a new read transaction once no lease holds the old one.

`BeginSnapshot` has a related problem with the explicit transaction. Inside one, `Acquire(true)` returns a borrowed connection and leaves `lease.owned` null, yet `BeginSnapshot` moves `owned` into the snapshot and dereferences it. The connection layer may already avoid that call, which still has to be checked, but the pool should not depend on it. Returning early is right while the transaction lasts, because its executions all share one connection. The cost is that a scope opened this way holds no snapshot of its own after the transaction ends.

The remaining changes bring the repeated SQL together. `EndRead` holds the COMMIT with its ROLLBACK fallback, which the snapshot's destructor and `RenewSnapshot` both spell out today, and it does nothing when the read transaction is already gone. `StartRead` holds the BEGIN followed by the read of sqlite_master that fixes the snapshot. `Release` still discards a connection that is inside a transaction and merely asks through the shared helper.

For callers, `RollbackTransaction` goes straight to `End(false)`, so it gets the quiet success without any change of its own. A cursor that writes a row takes its connection through `Acquire(true)`, so an update made through a recordset is refused in a lost transaction just like an ordinary statement. A caller that ends the transaction through SQL text of its own would now also be refused afterwards, which seems correct, because the pool still regards that transaction as open.

A test can cause the loss without depending on timing: begin on a pool, acquire a lease and run ROLLBACK directly on `lease.db->handle()`. It should then check that `Acquire`, `End(true)` and `Begin` each throw `E_FAIL`, that `InTransaction()` is still true, that `End(false)` returns, and that a new transaction commits a row normally. The same trick on a lease from a snapshot scope should make the next read lease throw while a write lease still succeeds. A memory pool should go through the first sequence too, since its transaction runs on the shared connection. Finally, `BeginSnapshot` inside a transaction should return and leave the transaction usable.

@@ -16,6 +16,57 @@
 // Caps only the connections kept idle. Acquire opens a new one whenever none is idle, so more may
 // be open at once, and Release drops the surplus.
 constexpr size_t kIdleConnections = 4;  // SQLite connections kept per pool
+
+// The transactions a pool keeps open from one call to the next.
+enum class Kept {
+  kTransaction,  // the explicit transaction, from Begin to End
+  kSnapshot,     // the read transaction of a snapshot scope
+};
+
+// Whether SQLite itself has a transaction open on `db`.
+//
+// The pool's own record (m_inTransaction, or m_snapshot being set) says only what the caller has
+// begun and not yet ended. The two can differ, because some failures make SQLite roll the whole
+// transaction back on its own: a write stopped by SQLITE_INTERRUPT, an I/O error, a full disk, lack
+// of memory, a constraint whose conflict clause is ROLLBACK. The connection is then in autocommit
+// mode again, where every further write is committed by itself.
+bool TransactionOpen(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Throws when SQLite has ended a transaction that the pool still counts as open. Called before
+// anything runs that relies on that transaction.
+void RequireTransaction(sqlite3* db, Kept kept) {
+  if (TransactionOpen(db)) return;
+  switch (kept) {
+    case Kept::kTransaction:
+      throw _com_error(E_FAIL,
+                       L"An earlier error made SQLite roll back the transaction of this connection. "
+                       L"Nothing done in it was kept; roll it back before going on.");
+    case Kept::kSnapshot:
+      throw _com_error(E_FAIL,
+                       L"An earlier error ended the snapshot that the statements of this scope share. "
+                       L"End the scope and read again.");
+  }
+}
+
+// Rolls back the explicit transaction. What counts is that none is open afterwards, so one that
+// SQLite has already rolled back is a success. Throws only while the transaction is still open,
+// and the caller may then try again.
+void RollBack(sqlite3* db) {
+  if (!TransactionOpen(db)) return;
+  if (rz_sqlite::TryExec(db, "ROLLBACK") || !TransactionOpen(db)) return;
+  ThrowSqlite(db, sqlite3_extended_errcode(db));
+}
+
+// Starts the read transaction of a snapshot scope. BEGIN alone is deferred. The read of
+// sqlite_master takes the snapshot now rather than at the scope's first query.
+void StartRead(sqlite3* db) { Exec(db, "BEGIN; SELECT count(*) FROM sqlite_master"); }
+
+// Ends the read transaction of a snapshot scope, if SQLite still has it open. ROLLBACK is tried
+// only when COMMIT fails. Nothing is thrown, so that a destructor can call it.
+void EndRead(sqlite3* db) {
+  if (!TransactionOpen(db)) return;
+  if (!rz_sqlite::TryExec(db, "COMMIT")) rz_sqlite::TryExec(db, "ROLLBACK");
+}
 }  // namespace
 
 HRESULT ResultToHresult(int rc) {
@@ -111,7 +162,8 @@
   Exec(db, tuning.c_str());
   sqlite_dialect::RegisterFunctions(db);
   // SQLite calls OnProgress every 1000 virtual machine steps. A nonzero return stops the running
-  // statement with SQLITE_INTERRUPT.
+  // statement with SQLITE_INTERRUPT. Stopping a write inside an explicit transaction makes SQLite
+  // roll back all of that transaction; the pool finds that out through TransactionOpen.
   sqlite3_progress_handler(db, 1000, &Db::OnProgress, this);
   // Registered last, after every step that can throw. A constructor that throws runs no
   // destructor, so an earlier Add would leave a dangling pointer in Handles.
@@ -173,10 +225,9 @@
 
 Snapshot::~Snapshot() {
   if (!db) return;
-  // The read transaction is ended first; ROLLBACK is tried only when COMMIT fails. Release refuses
-  // a connection still inside a transaction.
-  if (!sqlite3_get_autocommit(db->handle()) && !rz_sqlite::TryExec(db->handle(), "COMMIT"))
-    rz_sqlite::TryExec(db->handle(), "ROLLBACK");
+  // The read transaction is ended first. Should that fail, Release refuses the connection, because
+  // it is still inside a transaction.
+  EndRead(db->handle());
   if (pool) pool->Release(std::move(db));
 }
 
@@ -198,7 +249,12 @@
 }
 
 void Pool::Begin() {
-  if (m_inTransaction) throw _com_error(E_FAIL, L"A transaction is already open on this connection.");
+  if (m_inTransaction) {
+    // A transaction that SQLite has rolled back still waits for the caller's End(false). Saying so
+    // helps more than calling it open.
+    RequireTransaction(TransactionDb()->handle(), Kept::kTransaction);
+    throw _com_error(E_FAIL, L"A transaction is already open on this connection.");
+  }
   // The transaction connection is opened on the first Begin and then kept for every later
   // transaction.
   if (!m_shared && !m_transactionDb) m_transactionDb = std::make_unique<Db>(m_settings, m_handles);
@@ -210,14 +266,27 @@
 
 void Pool::End(bool commit) {
   if (!m_inTransaction) throw _com_error(E_FAIL, L"No transaction is open on this connection.");
-  // A failing commit leaves the transaction marked open, so the caller can still commit again or
-  // roll back.
-  if (!commit) m_inTransaction = false;  // a failing rollback leaves nothing to end either
-  Exec(TransactionDb()->handle(), commit ? "COMMIT" : "ROLLBACK");
+  sqlite3* db = TransactionDb()->handle();
+  if (commit) {
+    // A transaction that SQLite has rolled back cannot be committed any more, and the caller must
+    // learn that its work is gone.
+    RequireTransaction(db, Kept::kTransaction);
+    Exec(db, "COMMIT");
+  } else {
+    // For the same lost transaction a rollback succeeds: its work is undone, as asked.
+    RollBack(db);
+  }
+  // Every failure above throws before this line and so leaves the transaction marked open. After a
+  // failing commit the caller can commit again or roll back; after a failing rollback it can roll
+  // back again.
   m_inTransaction = false;
 }
 
 Lease Pool::Acquire(bool write) {
+  // Without this check the statements that follow a rollback by SQLite would run in autocommit
+  // mode, each write kept for good although the caller may still roll back. m_inTransaction stays
+  // set, so they are refused until the caller ends the transaction.
+  if (m_inTransaction) RequireTransaction(TransactionDb()->handle(), Kept::kTransaction);
   Lease lease;
   lease.pool = shared_from_this();
   // Such leases borrow the pool's connection, so owned stays null and nothing is released when the
@@ -227,6 +296,9 @@
     return lease;
   }
   if (m_snapshot && !write) {
+    // With the read transaction gone, each statement would read its own moment. A new snapshot
+    // taken here could disagree with what the scope has already read, so the read is refused.
+    RequireTransaction(m_snapshot->db->handle(), Kept::kSnapshot);
     // Holding the snapshot keeps its read transaction and connection alive after EndSnapshot,
     // until this lease and any cursor it feeds let go.
     lease.snapshot = m_snapshot;
@@ -249,12 +321,14 @@
 
 void Pool::BeginSnapshot() {
   if (m_shared || m_snapshot) return;  // one connection anyway, or a scope already open
+  // Inside an explicit transaction every execution runs on the transaction's connection. Acquire
+  // only lends that one, so there would be no connection for the snapshot to own.
+  if (m_inTransaction) return;
   Lease lease = Acquire(true);
   auto snapshot = std::make_shared<Snapshot>();
   snapshot->db = std::move(lease.owned);
-  // BEGIN alone is deferred. The read of sqlite_master starts the read transaction, fixing the
-  // snapshot now rather than at the scope's first query.
-  Exec(snapshot->db->handle(), "BEGIN; SELECT count(*) FROM sqlite_master");
+  // If this throws, the snapshot has no pool yet, and its connection is closed with it.
+  StartRead(snapshot->db->handle());
   snapshot->pool = shared_from_this();
   m_snapshot = std::move(snapshot);
 }
@@ -265,13 +339,14 @@
   if (!m_snapshot || m_snapshot.use_count() != 1) return;
   sqlite3* db = m_snapshot->db->handle();
   // The old read transaction ends before the next BEGIN, which fails inside an open transaction.
-  if (!rz_sqlite::TryExec(db, "COMMIT")) rz_sqlite::TryExec(db, "ROLLBACK");
-  Exec(db, "BEGIN; SELECT count(*) FROM sqlite_master");
+  // One that an error has already ended is simply replaced, and the scope can be read again.
+  EndRead(db);
+  StartRead(db);
 }
 
 void Pool::Release(std::unique_ptr<Db> db) {
   // Such a connection is simply destroyed, which closes it, instead of being pooled.
-  if (!sqlite3_get_autocommit(db->handle())) return;  // never pool a connection inside a transaction
+  if (TransactionOpen(db->handle())) return;  // never pool a connection inside a transaction
   std::lock_guard<std::mutex> lock(m_mutex);
   // A connection beyond kIdleConnections is destroyed with the unique_ptr when this returns.
   if (m_idle.size() < kIdleConnections) m_idle.push_back(std::move(db));
